When an as-built PDF has been written, the closing message lists the pages that were kept as they were, but says nothing of converted pages that need a second look. The job already records each page's warnings, the annotations the result lost, and how many numbers more than one page was given, yet the user never learns of them here.

For a written result, the closing message should list the pages to check with their points, and say how many numbers are shared. The final status line should give the count of pages to check, and the progress line should mark such pages as they finish.

The closing report adds a line to `text` for a page only when its outcome is `processing::PassOutcome::Skipped`. A page that was converted with warnings contributes nothing, so it looks exactly like a page that went through cleanly. The progress line has the same blind spot: a page that is not skipped shows 完成 and its scale note, whatever its pass warned of.

The information already exists. `vector::PageRecord` carries `warnings`, a vector of `processing::PassReason` whose `TextChinese()` gives words meant for the user, and `annotationsLeftOut`, the annotations the result lost. `vector::AsBuiltResult` carries `equalNumbers`, the numbers that more than one page was given. The window only has to say what the job has found, so neither the request nor the job needs to change.

I want one definition of what counts as something to check, because three places need it: the progress line, the count and the list. `PointsToCheck` takes a page and returns its points as a `QStringList`, with the warnings first and then one point naming all the lost annotations. An empty list means the page needs no look. If each place tested the record's fields itself, the mark in the progress line could drift away from the final list.

A skipped page needs some thought. Its reason already has its own line with 原样保留, so I do not repeat that reason among the points. I do not exclude skipped pages from the check, though, because the lost annotations include links and form fields, and a page that goes in unchanged may probably lose those as well. Such a page then appears twice, once with its reason and once with what it lost, and those are two different facts.

The texts need light cleaning. An annotation's text comes from the drawing and can hold line breaks, which would spoil a list with one line per page, so each text goes through `simplified()`. Warnings get the same treatment, since their detail can be text read from the page. Two warnings in identical words on one page are said once, and a warning without words adds no point.

The list must depend on `result.written`. When a job is stopped or fails, there may still be page records in `result.pages`, but there is no output for the user to open, and a request to check its pages would mislead. `PagesToCheck` therefore returns 0 unless the file was written, and `CheckText` applies the same condition to the line about shared numbers. The mark in the progress line cannot know how the job will end. It describes only the page that has just finished, which is still true if the job is stopped later.

For `equalNumbers` I report only how many numbers are shared. The vector's size answers whether there is anything to look into, and it does not tie this file to the layout of the vector's elements. The line is separate from the page list because the finding belongs to the set and not to one page, and it is shown even when no page has points of its own.

As an example, take a written set in which only page 3 has points: one warning whose Chinese text is W, and one lost annotation, "链接 A". Its scale note is empty. Under the present lines the progress line ends in 完成 for that page, and the dialog text has no line about it. With the change, the progress line ends in 完成（请核对）. The dialog text gains an empty line, then 请核对 1 页：, then 第3页 W；未保留的注释：链接 A. If the same set has two entries in `equalNumbers`, a further paragraph says 有 2 个图号用在了不止一页上，请核对.

The final status line takes the text up to the first `\r\n`, so the new list never reaches it. Once the dialog is closed, that line is what stays on screen, so I append the number of pages to check. In the example it is the present status text followed by two spaces and 请核对 1 页. If no page has points, the status text is the same as now.

Appending to that line raises a question of width. `ElidedLabel` cuts the end of a text that is too wide unless it is given a name to shorten first, and a written result probably puts its whole path in the first line. The count would then be the first thing to vanish. I pass the output path as the name, in native separators, whenever there is a count, so the middle of the path gives way before the count does. Without a count I pass an empty name, which is the parameter's default, so fitting works as it does today.

I considered listing every reduced drawing as well, since `vector::ScaleNote` is at hand. I leave it out: the progress line already shows the note, and `BookmarkOf` is documented to say it in the page's bookmark. In a set where most sheets are reduced, those lines would bury the few pages that really need attention. I also set no limit on the length of the list, because the real dialogs already show a message too tall for the screen in a scrolling box.

A test should use a `Dialogs` double that records the message, with a set that yields a known warning. It should check that the page number and the warning text appear in the message and that the status line's `FullText()` ends with the count. A second case should cover a clean set, where message and status stay as they are now, and a third a stopped job, whose message must not ask for any page to be checked. An annotation containing a line break is worth a case too, because it must stay on its page's single line.

@@ -4,7 +4,8 @@
  * frame, an existing result) and hands the path to Run, which builds the request, calls RunAsBuilt
  * and reports the outcome. Run stays on the stack for the whole job; WindowProgress pumps events
  * between pages, so a second click re-enters Triggered while running_ is set. running_ and stop_
- * are the state that joins the two.
+ * are the state that joins the two. For a written result the report also names the pages a clerk
+ * should check, with what was found on each.
  */
 #include "mainwindow/AsBuiltAction.h"
 
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <thread>
 
 namespace mainwindow {
@@ -30,6 +33,25 @@
 
 const QString kCaption = QStringLiteral("PDF图纸生成竣工图（矢量，结果在OK子目录）");
 const QString kStopCaption = QStringLiteral("停止生成竣工图PDF");
+
+// What a clerk should look at on a page: what its pass warned of, then the annotations the result
+// lost. Empty for a page with neither. The reason of a skipped page is not among them: the report
+// gives it a line of its own.
+QStringList PointsToCheck(const vector::PageRecord& page) {
+    // The texts may hold line breaks read from the drawing; simplified() keeps a page to one line.
+    QStringList points;
+    for (const processing::PassReason& warning : page.warnings) {
+        const QString point = warning.TextChinese().simplified();
+        // Two warnings in the same words are said once.
+        if (!point.isEmpty() && !points.contains(point)) points.append(point);
+    }
+    QStringList lost;
+    for (const QString& annotation : page.annotationsLeftOut)
+        lost.append(annotation.simplified());
+    if (!lost.isEmpty())
+        points.append(QStringLiteral("未保留的注释：%1").arg(lost.join(QStringLiteral("、"))));
+    return points;
+}
 
 // Progress in the status line, the window kept alive between pages, the stop asked for.
 class WindowProgress final : public vector::AsBuiltObserver {
@@ -46,7 +68,10 @@
                                 .arg(page.outcome == processing::PassOutcome::Skipped
                                          ? QStringLiteral("跳过：") + page.reason.TextChinese()
                                          : (QStringLiteral("完成 ") + vector::ScaleNote(page))
-                                               .trimmed()));
+                                               .trimmed())
+                                // Only a mark here; the closing message says what to check.
+                                + (PointsToCheck(page).isEmpty() ? QString()
+                                                                 : QStringLiteral("（请核对）")));
         // Run does not return to the event loop until the job ends, so without this call a click
         // on the stop caption would not be handled in time. Handlers run from here can re-enter
         // the action's own code.
@@ -60,6 +85,36 @@
     ElidedLabel& statusLine_;
     const std::atomic<bool>& stop_;
 };
+
+// How many pages of the result have something to check; 0 when nothing was written, since there
+// is no page to look at then.
+int PagesToCheck(const vector::AsBuiltResult& result) {
+    if (!result.written) return 0;
+    return static_cast<int>(std::count_if(
+        result.pages.begin(), result.pages.end(),
+        [](const vector::PageRecord& page) { return !PointsToCheck(page).isEmpty(); }));
+}
+
+// The end of the closing message: the pages to check, one line each, and how many numbers more
+// than one page was given. Empty when there is neither, or when nothing was written.
+QString CheckText(const vector::AsBuiltResult& result) {
+    QString text;
+    const int count = PagesToCheck(result);
+    if (count > 0) {
+        text += QStringLiteral("\r\n\r\n请核对 %1 页：").arg(count);
+        for (const vector::PageRecord& page : result.pages) {
+            const QStringList points = PointsToCheck(page);
+            if (!points.isEmpty())
+                text += QStringLiteral("\r\n第%1页 %2")
+                            .arg(page.page)
+                            .arg(points.join(QStringLiteral("；")));
+        }
+    }
+    if (result.written && !result.equalNumbers.empty())
+        text += QStringLiteral("\r\n\r\n有 %1 个图号用在了不止一页上，请核对")
+                    .arg(result.equalNumbers.size());
+    return text;
+}
 
 }  // namespace
 
@@ -187,9 +242,18 @@
         if (page.outcome == processing::PassOutcome::Skipped)
             text += QStringLiteral("\r\n第%1页 原样保留：%2").arg(page.page).arg(page.reason.TextChinese());
     }
-    // The status line has room for one line, so it gets the text up to the first line break; the
-    // dialog shows all of it.
-    statusLine_.SetFullText(QStringLiteral("  ") + text.section(QStringLiteral("\r\n"), 0, 0));
+    text += CheckText(result);
+    // The status line has room for one line, so it gets the text up to the first line break and
+    // the count of pages to check; the dialog shows all of it.
+    QString status = QStringLiteral("  ") + text.section(QStringLiteral("\r\n"), 0, 0);
+    QString shortened;
+    const int toCheck = PagesToCheck(result);
+    if (toCheck > 0) {
+        status += QStringLiteral("  请核对 %1 页").arg(toCheck);
+        // In a narrow window the path is cut in its middle first, so that the count stays in view.
+        shortened = QDir::toNativeSeparators(result.output);
+    }
+    statusLine_.SetFullText(status, shortened);
     dialogs_.ShowMessage(QStringLiteral("Morvane"), text);
 }
 
